The cube window has a command that cuts the cube across the direction of view: the drawing window then shows the plane nearest square to that direction, through the cube's middle. The cube window's suite tests the other ways a section reaches the cube, but not this one, so a wrong plane or offset would go unnoticed.

Please cover it for the default view, for views along the grey axis from both ends, and for views from the side. Both windows and the accessible description should agree on the plane, the view should stay put, and turning afterwards should leave the section alone until the next cut.

The header comment of this suite lists what it covers: the drawing window's section after Start, a step and an axis key, a tilted plane's section, turning by keys and by dragging, the hint, Copy, and what screen readers are told. Cutting across the view is not in that list, and the slots around hintOverAPlaneIsTheDrawingWindows have no case for it either. Yet the cube window has CutAcrossTheView, which promises the plane nearest square to the direction of view, through the cube's middle. It is the one command where the cube decides what the drawing window draws, so it deserves its own cases here.

Two things can go wrong in it without any noise: the normal and the offset K. A neighbouring normal still gives a tidy section in both windows, and so does an offset one too high. A check that only compares the two windows with each other would therefore accept either mistake. The expected plane has to come from the test, as a value worked out by hand for each view.

I could compute the expectation with NearestNormal and MiddleOffset, but the command most likely calls the same functions, and then an error in them would appear on both sides of the comparison. So each data row carries a view and a literal TPlaneSection. QFETCH needs that type as a metatype, which is why it gets a Q_DECLARE_METATYPE beside the one for TView.

The grey axis gives the simplest rows. At elevation 90 the direction to the viewer is (1, 1, 1) made of length 1, so the normal is (1, 1, 1). The middle colour is 127.5 each way, which gives 382.5, and since halves go down K is 382. At elevation -90 the direction is the opposite one, but it lies on the same line, so the same plane is expected. That row pins down that the sign of the direction does not matter.

The side views are exact as well. At azimuth 0 and elevation 0 the viewer looks from (2, -1, -1) made of length 1, which is itself a normal that can be drawn, and its middle offset is 0. At azimuth 90 the direction is (0, 1, -1), again with offset 0. These two rows bring in negative coefficients and a zero first coefficient, which the grey axis rows do not have.

The default view is the row where something really has to be chosen. At azimuth 15 and elevation 60 the direction is about (0.894, 0.394, 0.211). The cosine of its angle to (2, 1, 1) is about 0.9775, and to (2, 1, 0) about 0.9763, so (2, 1, 1) wins by a small margin that is still far above rounding error. Its offset is 4 times 127.5, which is 510. If the command took (2, 1, 0) at 382 instead, no case in the present slot list is meant to notice. With the new row, the drawing window's picture no longer matches the expected plane and the case fails.

For the drawing window I want a check that does not go through the cube's picture. expectedCubeCut uses the drawing window's bitmap as its source, so a wrong bitmap would end up in the expected image too. planeDifference therefore builds the TPlaneGrid of the expected normal and compares the bitmap's bytes with WriteRow over each row's ShownSpan. It looks only at pixels that show a colour, because the background outside the section is not what this command is about. It also checks first that the picture is at least as large as the grid, so no row is read past its end.

The remaining checks sit together in cutAcross, since both new cases need them. It remembers the view, runs the command, and verifies that azimuth and elevation are unchanged. Then it checks the drawing window's picture, the cube on the screen, and the start of the accessible description. For the description I compare only "Section", the equation from EquationOf and the offset up to the comma. The name of the shape and the wording of the direction have no bearing on which plane was chosen.

I call the slot directly with a null sender. The command has a key as well, but these cases are about the plane it picks. I infer that the handler ignores its sender, which is probably so because its result depends only on the view.

After the cut the section should behave like any other plane, so the data-driven case presses Up in the drawing window and expects the same normal at K + 1. For the default view that means going from 510 to 511. Both pictures are compared again after the step. This shows that the drawing window has really taken the plane over and is not just displaying it once.

The second case is about time rather than geometry. It cuts at the default view, then drags 1000 pixels down, which at DragTurn 0.5 is far more than the 30 degrees left to elevation 90. The section must still be (2, 1, 1) at 510 in both windows, now seen down the grey axis. Only a second cut may change it, and then to (1, 1, 1) at 382. This would catch a command that keeps following the view, and also one that reuses the view of the first cut. It belongs right after the case on keys and dragging, because it builds on that behaviour.

Because cutAcross uses QVERIFY2 and QCOMPARE inside a free function, a failure there returns only from the helper. Where more steps follow, the cases ask QTest::currentTestFailed and stop, so one wrong plane is reported once and not followed by misleading differences. The only new include is vector, for the row buffer, and the header comment gains the new subject so that its list stays true. No existing check changes.

@@ -3,8 +3,8 @@
 // The cube window, headless: opened and closed with C, beside the drawing window; the
 // drawing window's section in it exactly as the cube's picture has it, after Start, a step
 // and an axis key alike, and a tilted plane's; turned by the keys and by dragging the same
-// way; the drawing window's hint over the section; Copy of the view; what screen readers are
-// told.
+// way; the section cut across the view; the drawing window's hint over the section; Copy of
+// the view; what screen readers are told.
 
 #include "Cube_View.h"
 #include "Cube_Window.h"
@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <algorithm>
 #include <QToolTip>
+#include <vector>
 
 Q_DECLARE_METATYPE(TView)
+Q_DECLARE_METATYPE(TPlaneSection)
 
 namespace {
 
@@ -49,6 +51,41 @@
 QImage cubeOnScreen()
 {
     return onScreen(cubeWidget());
+}
+
+// How the drawing window's picture differs from the plane's section, in the pixels that show
+// a colour of it: empty when each has exactly the colour the plane has there.
+QString planeDifference(const TPlaneSection& plane)
+{
+    const TPlaneGrid grid(plane.Normal);
+    const TBitmap* picture = Draw2D->Image1->Picture()->Bitmap();
+    if (picture->Width() < grid.Width() || picture->Height() < grid.Height())
+        return "the picture is smaller than the plane's grid";
+    for (int y = 0; y < grid.Height(); ++y) {
+        const TPixelSpan span = grid.ShownSpan(plane.K, y);
+        if (span.Empty())
+            continue;
+        std::vector<Byte> row(std::size_t(3 * (span.Last - span.First)));
+        grid.WriteRow(plane.K, y, span, row.data());
+        if (!std::equal(row.begin(), row.end(), picture->ConstScanLine(y) + 3 * span.First))
+            return QString("row %1 is not the plane's").arg(y);
+    }
+    return {};
+}
+
+// Cuts across the view as it stands: both windows show the plane, screen readers are told
+// of it, and the view stays.
+void cutAcross(const TPlaneSection& plane)
+{
+    const TView view = CubeWindow->View();
+    CubeWindow->CutAcrossTheView(nullptr);
+    QCOMPARE(CubeWindow->View().Azimuth, view.Azimuth);
+    QCOMPARE(CubeWindow->View().Elevation, view.Elevation);
+    const QString difference = planeDifference(plane);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    COMPARE_IMAGES(cubeOnScreen(), expectedCubeCut(plane));
+    const QString told = cubeWidget()->accessibleDescription();
+    QVERIFY2(told.startsWith(QString("Section %1 = %2,").arg(EquationOf(plane.Normal)).arg(plane.K)), qPrintable(told));
 }
 
 // A drag with the left button from one point of the cube to another.
@@ -73,9 +110,12 @@
     void showsTheDrawnSectionExactly();
     void followsTheDrawingWindowOntoAPlane_data();
     void followsTheDrawingWindowOntoAPlane();
+    void cutsAcrossTheView_data();
+    void cutsAcrossTheView();
     void hintOverAPlaneIsTheDrawingWindows();
     void drawingWindowsKeysWorkInTheCube();
     void keysAndDragTurnTheSameWay();
+    void turningLeavesTheCutUntilTheNext();
     void hintOverTheSectionIsTheDrawingWindows();
     void fShowsTheFacesTranslucent();
     void copyGivesTheViewAsShown();
@@ -180,6 +220,35 @@
     QTest::keyClick(Draw2D->Widget(), Qt::Key_R);
     COMPARE_IMAGES(cubeOnScreen(), expectedCube({0, 128}));
     QCOMPARE(cubeWidget()->accessibleDescription(), "Red section at 128, seen from above White, azimuth 15°, elevation 60°");
+}
+
+void CubeWindowTest::cutsAcrossTheView_data()
+{
+    QTest::addColumn<TView>("view");
+    QTest::addColumn<TPlaneSection>("plane");
+    QTest::newRow("the default view") << TCubeWindow::DefaultView << TPlaneSection{{2, 1, 1}, 510};
+    QTest::newRow("down the grey axis") << TView{0, 90} << TPlaneSection{{1, 1, 1}, 382};
+    QTest::newRow("up the grey axis") << TView{0, -90} << TPlaneSection{{1, 1, 1}, 382};
+    QTest::newRow("from Red's side") << TView{0, 0} << TPlaneSection{{2, -1, -1}, 0};
+    QTest::newRow("a quarter turn on") << TView{90, 0} << TPlaneSection{{0, 1, -1}, 0};
+}
+
+// The plane nearest square to the view, through the cube's middle; a step taken in the
+// drawing window then moves it like any other.
+void CubeWindowTest::cutsAcrossTheView()
+{
+    QFETCH(TView, view);
+    QFETCH(TPlaneSection, plane);
+    openCube();
+    CubeWindow->SetView(view);
+    cutAcross(plane);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(Draw2D->Widget(), Qt::Key_Up);
+    const TPlaneSection stepped{plane.Normal, plane.K + 1};
+    const QString difference = planeDifference(stepped);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    COMPARE_IMAGES(cubeOnScreen(), expectedCubeCut(stepped));
 }
 
 // Over a plane, the hint names the pixel of the drawing window's picture shown there, and
@@ -257,6 +326,22 @@
     QCOMPARE(CubeWindow->View().Elevation, start.Elevation);
 }
 
+// The section stays where it was cut as the cube turns; the next cut takes the view as turned.
+void CubeWindowTest::turningLeavesTheCutUntilTheNext()
+{
+    openCube();
+    const TPlaneSection first{{2, 1, 1}, 510};
+    cutAcross(first);
+    if (QTest::currentTestFailed())
+        return;
+    drag({100, 100}, {100, 100 + 1000});  // to straight down the grey axis
+    QCOMPARE(CubeWindow->View().Elevation, 90.0);
+    const QString difference = planeDifference(first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    COMPARE_IMAGES(cubeOnScreen(), expectedCubeCut(first));
+    cutAcross(TPlaneSection{{1, 1, 1}, 382});
+}
+
 void CubeWindowTest::hintOverTheSectionIsTheDrawingWindows()
 {
     openCube();
